The flash message tests are meant to fail on any change to the protocol, but they let some mistakes through. The upper two bytes of the progress numbers could be ignored and the checks would still pass. Unknown status codes are only sampled, and nothing compares the expected bytes with the constants the daemon is built on. Please tighten the progress, status and request tests so that such slips fail: cover every byte position of the offset, every status byte, and the daemon's request layout, including the longest path. Keep all existing checks, and leave the program unchanged.

These tests promise that a change to the protocol fails here, so I start by asking which wrong implementations would still pass. The literals are a good basis, because they do not move when a constant moves. The weakness lies in which literals are chosen and in what they are compared with.

The clearest gap is in the progress numbers. The rows beside the large pair use a total of 300 or 0, which fits into two bytes, and the hand-written message holds 256 and 300, which also leave the upper two bytes at zero. Only the pair 0x01020304 of 0x02040608 puts anything into the upper half. Its second number is exactly twice the first in every single byte, so the result is 50.00 whichever bytes are used.

Suppose the decoder ignored the upper two bytes of both numbers. The large pair would become 0x0304 of 0x0608, that is 772 of 1544, and the line would still read "50.00 % ...". Swapping the upper two bytes in both numbers would also leave 50.00. An image larger than 64 KiB would then show nonsense progress while this pair stays green.

I keep that pair and put 0x01020304 of 0x04030201 next to it. That is 16909060 of 67305985, about 25.1227 percent, so the expected line is "25.12 % ...". With the upper bytes ignored it would be 772 of 513, or 150.49, and with the upper two bytes swapped in both numbers it would be about 66.45. Both mistakes therefore become visible.

That row still goes through the helper that builds the message, and the existing comment rightly warns about a mistake shared by helper and decoder. So the hand-written test has to cover the upper bytes too. I turn it into a small table of complete messages, in which each row sets a different byte of the offset and leaves the other three at zero.

The rows are 7 of 9, the existing 256 of 300, 65536 of 200000 and 16777216 of 40000000. For the third, the offset bytes are 00 00 01 00 and the total bytes are 40 0D 03 00, which gives 32.768 percent and the line "32.77 % ...". A decoder that read only two bytes would see 0 of 3392 and print "0.00 % ...". The totals deliberately have a different byte pattern from the offsets, so that an error common to both numbers does not cancel out.

Precision needs some care, because the header describes the calculation as single precision. I choose values whose third decimal is well away from a rounding boundary: 77.777, 85.333, 32.768 and 41.943. I also keep the offsets small enough that a hundred times the offset stays below 2 to the 32nd, so the rows test byte decoding and not how the multiplication handles large numbers.

The status test has two gaps. It checks what each known row says but never that the row carries the status that was asked for, so I compare `row->status` as well. For unknown codes it tries six values: 0x02, 0x0F, 0x13, 0x1F, 0x25 and 0xFF. A stray row for 0x30 would make upflash react to a message it should ignore, and the test would not notice.

There are only 256 possible status bytes, so I go through all of them instead of picking better samples. The loop over the known cases marks each status, and a second loop expects null for every unmarked one. With 0x30 the present loop asks nothing, while the new one requires null. The six old samples are unmarked values in that range, so none of those checks is lost. The function probably searches a table of just these ten rows, which matches the ten values in the daemon's `FirmwareStatus`.

The other need is a link to the daemon. The daemon's protocol header names the status codes, the request positions and the progress length, and `flash_messages.h` already includes that header. I could replace the literals with those names, but then a changed constant would alter the expectation along with the program, and the test would stay quiet. Instead I keep each literal and put the daemon's name beside it. If `FwTimeout` moved away from 0x23, the comparison would fail and point at the row.

For the request I apply the same idea. The full byte vector stays, and afterwards I read the type, version, tries and path at the positions the daemon defines. I also add a request with version 0x1234 and retry 0, which must become 03 34 00 followed by the path. Zero tries means no limit to the daemon, so it is worth pinning that this value travels as it is.

The longest path is checked today only by the returned length, the final zero and the guard byte behind the request, so a path copied wrongly in the middle would pass. I compare all 252 characters with the source string. I also state that this length equals `kFlashPathMax`, and that with its terminator it fills the daemon's `kFirmwarePathMax` of 253. That comparison comes before the extra character is appended, because the next call returns 0 and the buffer contents after a refusal are not something the header promises.

Two includes follow from this. I include the protocol header directly, since the test now names its constants itself, and I add `<tuple>`, because the progress table already uses `std::tuple` without including its header. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the three functions or from the constants, so the new checks should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the progress line, the status table and the update request as pure functions on byte
  * buffers. The expected bytes, texts and results are written out in full, so a change to the
- * protocol or to upflash's visible output fails here.
+ * protocol or to upflash's visible output fails here. The daemon's own constants are compared with
+ * the same literals, so the two sides cannot drift apart unnoticed.
  */
 #include "flash_messages.h"
 
 #include <gtest/gtest.h>
+#include <uplink/protocol.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +38,9 @@
       {256, 300, "85.33 % ...\r\n"},
       {300, 300, "100.00 % ...\r\n"},
       {0x01020304, 0x02040608, "50.00 % ...\r\n"},
+      // The pair above keeps its ratio when the upper two bytes of both numbers are dropped or
+      // swapped. This one does not.
+      {0x01020304, 0x04030201, "25.12 % ...\r\n"},
       {0, 0, "100.00 % ...\r\n"},
   };
   for (auto [offset, total, line] : cases) {
@@ -44,15 +50,33 @@
 
 TEST(FlashMessages, progress_decodes_little_endian) {
   // Written by hand, so a byte-order mistake shared by the helper above and the decoder cannot
-  // hide: 00 01 is 256 and 2C 01 is 300.
-  const uint8_t message[9] = {0x03, 0x00, 0x01, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00};
-  char line[kProgressLineSize];
-  size_t len = formatProgress(line, message);
-  EXPECT_EQ(std::string(line, len), "85.33 % ...\r\n");
+  // hide: 00 01 is 256 and 2C 01 is 300. Each row sets another byte of the offset, and the totals
+  // have a different byte pattern, so a misplaced byte cannot cancel out.
+  static_assert(uplink::kProgressMessageLen == 9);
+  struct ProgressCase {
+    uint8_t message[9];
+    const char *line;
+  };
+  const ProgressCase cases[] = {
+      // 7 of 9
+      {{0x03, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00}, "77.78 % ...\r\n"},
+      // 256 of 300
+      {{0x03, 0x00, 0x01, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00}, "85.33 % ...\r\n"},
+      // 65536 of 200000
+      {{0x03, 0x00, 0x00, 0x01, 0x00, 0x40, 0x0D, 0x03, 0x00}, "32.77 % ...\r\n"},
+      // 16777216 of 40000000
+      {{0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x5A, 0x62, 0x02}, "41.94 % ...\r\n"},
+  };
+  for (const ProgressCase &c : cases) {
+    char line[kProgressLineSize];
+    size_t len = formatProgress(line, c.message);
+    EXPECT_EQ(std::string(line, len), c.line);
+  }
 }
 
 struct StatusCase {
   uint8_t status;
+  uint8_t daemonStatus;  // the daemon's name for the same byte
   const char *line;
   bool setsResult;
   int32_t result;
@@ -63,20 +87,24 @@
   // A CountDown row sets a result although the update may go on: upflash keeps it while further
   // attempts run, and a later Done replaces it with 0.
   const StatusCase cases[] = {
-      {0x00, "Start.\r", false, 0, FlashNext::Wait},
-      {0x01, "Done.\r", true, 0, FlashNext::Finish},
-      {0x10, "Same version.\r", true, -6, FlashNext::Finish},
-      {0x11, "Cant open file.\r", true, -7, FlashNext::Finish},
-      {0x12, "Abort.\r", true, -8, FlashNext::Finish},
-      {0x20, "Hand Shake fail.\r", true, -1, FlashNext::CountDown},
-      {0x21, "Xmodem Probe fail.\r", true, -2, FlashNext::CountDown},
-      {0x22, "Xmodem 10 NACK.\r", true, -3, FlashNext::CountDown},
-      {0x23, "Xmodem timeout.\r", true, -4, FlashNext::CountDown},
-      {0x24, "Signature Fail.\r", true, -5, FlashNext::CountDown},
+      {0x00, uplink::FwBegin, "Start.\r", false, 0, FlashNext::Wait},
+      {0x01, uplink::FwDone, "Done.\r", true, 0, FlashNext::Finish},
+      {0x10, uplink::FwSameVersion, "Same version.\r", true, -6, FlashNext::Finish},
+      {0x11, uplink::FwNoImage, "Cant open file.\r", true, -7, FlashNext::Finish},
+      {0x12, uplink::FwAborted, "Abort.\r", true, -8, FlashNext::Finish},
+      {0x20, uplink::FwNoHandshake, "Hand Shake fail.\r", true, -1, FlashNext::CountDown},
+      {0x21, uplink::FwNoProbe, "Xmodem Probe fail.\r", true, -2, FlashNext::CountDown},
+      {0x22, uplink::FwTooManyNaks, "Xmodem 10 NACK.\r", true, -3, FlashNext::CountDown},
+      {0x23, uplink::FwTimeout, "Xmodem timeout.\r", true, -4, FlashNext::CountDown},
+      {0x24, uplink::FwEotRefused, "Signature Fail.\r", true, -5, FlashNext::CountDown},
   };
+  bool known[256] = {};
   for (const StatusCase &c : cases) {
+    known[c.status] = true;
+    EXPECT_EQ(c.status, c.daemonStatus) << c.line;
     const FlashStatus_t *row = findFlashStatus(c.status);
     ASSERT_NE(row, nullptr) << int(c.status);
+    EXPECT_EQ(row->status, c.status) << c.line;
     EXPECT_STREQ(row->line, c.line);
     EXPECT_EQ(row->setsResult, c.setsResult) << c.line;
     // A row that sets no result leaves upflash's current one alone, so its result field is not
@@ -86,10 +114,11 @@
     }
     EXPECT_EQ(row->next, c.next) << c.line;
   }
-  // These codes lie just outside the runs of known ones, plus the highest byte. Null makes upflash
-  // ignore the message.
-  for (uint8_t unknown : {0x02, 0x0F, 0x13, 0x1F, 0x25, 0xFF}) {
-    EXPECT_EQ(findFlashStatus(unknown), nullptr) << int(unknown);
+  // Every other byte value is unknown. Null makes upflash ignore the message.
+  for (int status = 0x00; status <= 0xFF; ++status) {
+    if (!known[status]) {
+      EXPECT_EQ(findFlashStatus(static_cast<uint8_t>(status)), nullptr) << status;
+    }
   }
 }
 
@@ -101,6 +130,15 @@
   const std::vector<uint8_t> expected = {0x03, 0x2C, 0x03, '/', 't', 'm', 'p', '/', 'a', '.', 'b', 'i', 'n', 0x00};
   ASSERT_EQ(len, expected.size());
   EXPECT_EQ(std::vector<uint8_t>(request, request + len), expected);
+  // The same bytes again, at the positions where the daemon looks for them.
+  EXPECT_EQ(request[0], uplink::MsgFirmware);
+  EXPECT_EQ(request[uplink::kFirmwareVersionAt], 0x2C);
+  EXPECT_EQ(request[uplink::kFirmwareTriesAt], 0x03);
+  EXPECT_EQ(std::string(request + uplink::kFirmwarePathAt, request + len - 1), "/tmp/a.bin");
+
+  // Retry 0 means no limit to the daemon and travels as it is.
+  len = buildFlashRequest(request, 0x1234, 0, "x");
+  EXPECT_EQ(std::vector<uint8_t>(request, request + len), (std::vector<uint8_t>{0x03, 0x34, 0x00, 'x', 0x00}));
 
   len = buildFlashRequest(request, 0, -1, "x");
   EXPECT_EQ(std::vector<uint8_t>(request, request + len), (std::vector<uint8_t>{0x03, 0x00, 0xFF, 'x', 0x00}));
@@ -114,6 +152,10 @@
   std::string path(252, 'p');
   EXPECT_EQ(buildFlashRequest(request, 1, 1, path.c_str()), kFlashRequestSize);
   EXPECT_EQ(request[kFlashRequestSize - 1], 0x00);
+  // The whole path arrives, and with its terminator it uses all the room the daemon gives it.
+  EXPECT_EQ(std::string(request + uplink::kFirmwarePathAt, request + kFlashRequestSize - 1), path);
+  EXPECT_EQ(path.size(), kFlashPathMax);
+  EXPECT_EQ(path.size() + 1, static_cast<size_t>(uplink::kFirmwarePathMax));
   path += 'p';
   EXPECT_EQ(buildFlashRequest(request, 1, 1, path.c_str()), 0u);
   EXPECT_EQ(request[kFlashRequestSize], 0xA5);
